Sub-surface extraction from planes, cylinders, cones, spheres and tori takes the wanted rectangle too literally. On a cylinder, cone or sphere, a u span that runs back by more than a turn gives a negative sweep, and one longer than a turn is passed on unchanged. Two u or v values a turn apart on a torus give an empty sweep. Ends just outside a bounded range stay outside, and an unbounded plane accepts infinite ends. Backward spans should come out positive, near-miss ends should land on the boundary, and unusable rectangles should be refused with BADSUBPARMS.

The four workers each check the wanted rectangle themselves, and the three turning ones then compute angles from the raw values through gdx__Span. That function returns b - a, and adds exactly one turn when b is below a. The checks and the arithmetic do not agree on what a legal rectangle is, and that mismatch is the cause of all the cases in the task.

The cylinder and cone worker only asks that u0 and u1 differ and are finite, and the sphere worker does the same. Nothing bounds how far apart they are. With u0 = 7 and u1 = 0.5 the difference is -6.5, and one added turn of about 6.2832 leaves about -0.2168. The generating curve is then turned backwards through a small angle, although the same two angles taken in the growing direction lie about 6.0664 apart.

The opposite direction has a gap too. With u0 = 0 and u1 = 10, gdx__Span returns 10, so gcr_RevSurf is asked for a revolution of more than one turn. Such a surface would cover part of itself twice. The constructor may well reject it, but then the caller gets a message about a revolved surface instead of one saying that the sub-surface parameters are wrong.

The torus limits both parameters to one turn, within PARM_SPACE_PNT_TOL, so it avoids large spans, but it has its own hole. The check u1 == u0 does not notice that 2 pi and 0 are one angle. With u0 = 2 pi and u1 = 0 the span is -2 pi + 2 pi, which is 0, and an arc with equal start and end angles is requested. The v direction has the same problem in the revolution.

Then there is the tolerance. gdx__Inside accepts values slightly outside a range, which is sensible because callers compute these values. Accepting them and then using them unchanged is less sensible. On a sphere with v1 half a tolerance above pi / 2, the arc length v1 - v0 carries the generating arc past the pole. The torus brings u0 back as a0, but leaves u1, v0 and v1 alone, so the existing code already shows the intention without completing it.

I want the rectangle settled once, before anything is built, so that the later geometry only sees clean numbers. Two small static helpers are enough. gdx__Settle takes both ends of a bounded range, refuses them if either is not finite or lies too far out, and otherwise moves each end onto the boundary it overshoots. gdx__Sweep turns two angles into a positive sweep of at most one turn, or says that there is none.

The order matters in gdx__Settle. The comparison v0 < v1 has to follow the move onto the boundary, because two ends that both lie slightly above the top become equal there and no longer enclose anything. Today such a pair passes as a sliver wholly outside the surface. For the same reason the torus settles both directions before it asks for its sweeps, so that 2 pi plus a trifle and 0 minus a trifle become exactly 2 pi and 0.

For backward spans I use std::fmod and then add one turn. When the difference lies between minus one turn and zero, fmod returns it unchanged, so the result is the same number that gdx__Span gives now; a seam-crossing request such as u0 = 5, u1 = 1 keeps its sweep of about 2.2832. For -6.5 the remainder is about -0.2168, and the sweep becomes about 6.0664. A loop that adds turns would reach the same place, but its running time would depend on the input.

Two values a whole number of turns apart need a decision when b is below a. They could mean a full turn or nothing at all. I refuse them, because the present arithmetic gives zero for a single turn and the caller can ask for a full turn plainly with 0 and 2 pi. The test uses std::remainder within PARM_SPACE_PNT_TOL, so rounding on either side of the multiple gives the same answer. It applies only when the difference is below -pi, so a u1 that is a hair below u0 still means nearly a full turn, as it does now.

For forward spans the upper limit is one turn plus PARM_SPACE_PNT_TOL, and anything in that last strip is cut to exactly one turn. This matters for a caller who computes u1 as u0 plus a turn and picks up a rounding error. Refusing such a request would break something that is legitimate. A short positive span below the tolerance is left as it is, since nothing in these checks treats it as an error today.

The plane fits the first helper with one extra choice. A bounded plane settles against 0 and its u_parm and v_parm. When either of those is negative the worker applies no range check at all, so I pass minus and plus HUGE_VAL as the limits. Finite values are then untouched, while an infinite end is refused. At present v1 = infinity satisfies v0 < v1 on an unbounded plane and goes into the construction. Clamping does not disturb the plane's parameters, because the settled ends simply take the place of the given ones.

The three turning workers also end in the same way: they call gcr_RevSurf, delete the temporary curve when it fails, and set changed to 1 when it succeeds. Since each of these calls has to take the settled sweep anyway, I move that ending into gdx__TurnCurve. It receives the worker's name, so a cleanup failure still names the right function; only the line number it reports will now be the helper's. On the torus, a0 goes away because u0 is already on the range.

The signatures stay the same, so the dispatcher that calls these workers by surface kind needs no change. Callers notice three things. Overlong and empty angular spans now return the BADSUBPARMS message naming the surface, infinite ends on an unbounded plane do the same, and ends within tolerance of a boundary give a surface that stops exactly there. The cylinder and cone worker still reads the surface's own range first, so a failure there is reported before any complaint about the rectangle.

Tests should pin a cylinder at u0 = 7, u1 = 0.5 and check that the revolution's end angle is about 6.0664, and that u0 = 0, u1 = 10 is refused. A sphere whose v1 is half of PARM_SPACE_PNT_TOL above pi / 2 should end at the pole. A torus from 2 pi to 0 should be refused in u and in v, while 0 to 2 pi remains a full turn. For the plane, one infinite end on an unbounded record should be refused, and an ordinary seam-crossing span on a cylinder should keep its present sweep.

@@ -10,6 +10,12 @@
 ** surface (its u the base's v, its v the base's u) has the base's normal
 ** sense; the torus's tube arc runs from u0 to u1 and is turned about the
 ** axis the way v runs, which keeps both parameters and the normal.
+**
+** The wanted rectangle is settled before anything is built: an end that
+** lies outside a bounded range within PARM_SPACE_PNT_TOL moves onto the
+** range's end, an angular span that runs backwards takes whole turns until
+** it is positive, and a span of more than a turn, or one back to the same
+** angle, is BADSUBPARMS.
 */
 #include <cmath>
 #include <numbers>
@@ -31,15 +37,40 @@
   return x >= lo - PARM_SPACE_PNT_TOL && x <= hi + PARM_SPACE_PNT_TOL;
 }
 
-/* The angle swept from a to b: b - a, a whole turn added when b < a. */
-static double gdx__Span(double a, double b) { return b < a ? b - a + gdx__two_pi : b - a; }
+/* The ends a and b of a wanted range brought onto [lo, hi]: an end outside
+** it within PARM_SPACE_PNT_TOL becomes lo or hi.  False, and both left as
+** they are, when one lies farther out or is not finite. */
+static bool gdx__Settle(double *a, double *b, double lo, double hi) {
+  if (!std::isfinite(*a) || !std::isfinite(*b)) return false;
+  if (!gdx__Inside(*a, lo, hi) || !gdx__Inside(*b, lo, hi)) return false;
+  *a = *a < lo ? lo : *a > hi ? hi : *a;
+  *b = *b < lo ? lo : *b > hi ? hi : *b;
+  return true;
+}
+
+/* The angle swept from a to b the way the values grow, at most a turn:
+** b - a, whole turns added when b < a until it is positive.  False when
+** there is none: ends that are equal or not finite, b a whole number of
+** turns below a, b more than a turn above a (each of the last two within
+** PARM_SPACE_PNT_TOL). */
+static bool gdx__Sweep(double a, double b, double *sweep) {
+  double d = b - a;
+  if (!std::isfinite(d) || d == 0.0 || d > gdx__two_pi + PARM_SPACE_PNT_TOL) return false;
+  if (d < 0.0) {
+    if (d < -std::numbers::pi && std::fabs(std::remainder(d, gdx__two_pi)) <= PARM_SPACE_PNT_TOL)
+      return false;
+    d = std::fmod(d, gdx__two_pi) + gdx__two_pi;
+  }
+  *sweep = d > gdx__two_pi ? gdx__two_pi : d;
+  return true;
+}
 
 MSG_ID gdx__ExtractSubPlaneSurf(int, const gdx_plane *s, int model, double u0, double u1, double v0, double v1,
                                 int *changed, MDA_PTR *out) {
   const bool bounded = s->u_parm >= 0.0 && s->v_parm >= 0.0;
-  if (!(u0 < u1) || !(v0 < v1) ||
-      (bounded && !(gdx__Inside(u0, 0, s->u_parm) && gdx__Inside(u1, 0, s->u_parm) &&
-                    gdx__Inside(v0, 0, s->v_parm) && gdx__Inside(v1, 0, s->v_parm))))
+  const double lo = bounded ? 0.0 : -HUGE_VAL;
+  if (!gdx__Settle(&u0, &u1, lo, bounded ? s->u_parm : HUGE_VAL) ||
+      !gdx__Settle(&v0, &v1, lo, bounded ? s->v_parm : HUGE_VAL) || !(u0 < u1) || !(v0 < v1))
     return gdx__BadSubParms(s);
   double y[3], w[3];
   mth_VecCross(s->axis_vec, s->ref_vec, w);
@@ -71,6 +102,20 @@
   return 0;
 }
 
+/* The last step of the turned kinds: the stored curve gen turned about the
+** axis through the sweep, with the base's owner.  The curve is deleted when
+** that fails (where: the worker's name for a failing cleanup). */
+static MSG_ID gdx__TurnCurve(const gdx_header *base, int model, const double centre[3], const double axis[3],
+                             double sweep, MDA_PTR gen, const char *where, int *changed, MDA_PTR *out) {
+  MSG_ID st = gcr_RevSurf(0, base->owner, centre, axis, 0.0, sweep, gen, model, out);
+  if (st) {
+    gdx__DeleteTemp(gen, where, __LINE__);
+    return st;
+  }
+  *changed = 1;
+  return 0;
+}
+
 MSG_ID gdx__ExtractSubConeCylSurf(int, const void *rec, int model, double u0, double u1, double v0, double v1,
                                   int *changed, MDA_PTR *out) {
   const gdx_header *h = (const gdx_header *)rec;
@@ -83,8 +128,8 @@
   double range[4];
   MSG_ID st = gdx__GetSurfaceParmRange(0, rec, range);
   if (st) return st;
-  if (u1 == u0 || !(v0 < v1) || !gdx__Inside(v0, range[2], range[3]) || !gdx__Inside(v1, range[2], range[3]) ||
-      !std::isfinite(u0) || !std::isfinite(u1))
+  double sweep = 0.0;
+  if (!gdx__Settle(&v0, &v1, range[2], range[3]) || !(v0 < v1) || !gdx__Sweep(u0, u1, &sweep))
     return gdx__BadSubParms(rec);
   double pts[6], a[3];
   if ((st = gdx__EvalSurfacePnt(0, rec, u0, v1, pts)) || (st = gdx__EvalSurfacePnt(0, rec, u0, v0, pts + 3)))
@@ -92,19 +137,14 @@
   if (mth_VecNormalize(3, axis, a)) return gdx__Error(GDX_BADDATA);
   MDA_PTR line = MDA_NULL_PTR;
   if ((st = gcr_Polyline2(0, h->owner, 2, pts, model, &line))) return st;
-  if ((st = gcr_RevSurf(0, h->owner, centre, a, 0.0, gdx__Span(u0, u1), line, model, out))) {
-    gdx__DeleteTemp(line, "gdx__ExtractSubConeCylSurf", __LINE__);
-    return st;
-  }
-  *changed = 1;
-  return 0;
+  return gdx__TurnCurve(h, model, centre, a, sweep, line, "gdx__ExtractSubConeCylSurf", changed, out);
 }
 
 MSG_ID gdx__ExtractSubSphereSurf(int, const gdx_sphere *s, int model, double u0, double u1, double v0, double v1,
                                  int *changed, MDA_PTR *out) {
   const double h = std::numbers::pi / 2;
-  if (u1 == u0 || !(v0 < v1) || !gdx__Inside(v0, -h, h) || !gdx__Inside(v1, -h, h) || !std::isfinite(u0) ||
-      !std::isfinite(u1))
+  double sweep = 0.0;
+  if (!gdx__Settle(&v0, &v1, -h, h) || !(v0 < v1) || !gdx__Sweep(u0, u1, &sweep))
     return gdx__BadSubParms(s);
   double A[3], X[3], Y[3], t[3];
   if (mth_VecNormalize(3, s->axis_vec, A) || mth_VecNormalize(3, s->ref_vec, X)) return gdx__Error(GDX_BADDATA);
@@ -121,18 +161,14 @@
   MDA_PTR arc = MDA_NULL_PTR;
   MSG_ID st = gdx__IsoArc(s->hdr.owner, model, s->radius, 0.0, v1 - v0, x, y, z, s->center, &arc);
   if (st) return st;
-  if ((st = gcr_RevSurf(0, s->hdr.owner, s->center, A, 0.0, gdx__Span(u0, u1), arc, model, out))) {
-    gdx__DeleteTemp(arc, "gdx__ExtractSubSphereSurf", __LINE__);
-    return st;
-  }
-  *changed = 1;
-  return 0;
+  return gdx__TurnCurve(&s->hdr, model, s->center, A, sweep, arc, "gdx__ExtractSubSphereSurf", changed, out);
 }
 
 MSG_ID gdx__ExtractSubTorusSurf(int, const gdx_torus *s, int model, double u0, double u1, double v0, double v1,
                                 int *changed, MDA_PTR *out) {
-  if (u1 == u0 || v1 == v0 || !gdx__Inside(u0, 0, gdx__two_pi) || !gdx__Inside(u1, 0, gdx__two_pi) ||
-      !gdx__Inside(v0, 0, gdx__two_pi) || !gdx__Inside(v1, 0, gdx__two_pi))
+  double u_sweep = 0.0, v_sweep = 0.0;
+  if (!gdx__Settle(&u0, &u1, 0.0, gdx__two_pi) || !gdx__Settle(&v0, &v1, 0.0, gdx__two_pi) ||
+      !gdx__Sweep(u0, u1, &u_sweep) || !gdx__Sweep(v0, v1, &v_sweep))
     return gdx__BadSubParms(s);
   double A[3], X[3], Y[3], t[3];
   if (mth_VecNormalize(3, s->axis_vec, A) || mth_VecNormalize(3, s->ref_vec, X)) return gdx__Error(GDX_BADDATA);
@@ -146,14 +182,8 @@
     down[k] = -A[k];
   }
   mth_VecCross(e, A, z);
-  const double a0 = u0 < 0.0 ? 0.0 : u0 > gdx__two_pi ? gdx__two_pi : u0;
   MDA_PTR arc = MDA_NULL_PTR;
-  MSG_ID st = gdx__IsoArc(s->hdr.owner, model, s->min_radius, a0, a0 + gdx__Span(u0, u1), e, A, z, F, &arc);
+  MSG_ID st = gdx__IsoArc(s->hdr.owner, model, s->min_radius, u0, u0 + u_sweep, e, A, z, F, &arc);
   if (st) return st;
-  if ((st = gcr_RevSurf(0, s->hdr.owner, s->center, down, 0.0, gdx__Span(v0, v1), arc, model, out))) {
-    gdx__DeleteTemp(arc, "gdx__ExtractSubTorusSurf", __LINE__);
-    return st;
-  }
-  *changed = 1;
-  return 0;
+  return gdx__TurnCurve(&s->hdr, model, s->center, down, v_sweep, arc, "gdx__ExtractSubTorusSurf", changed, out);
 }
